When the application is killed or the machine loses power while a preference is being saved, the hidden temporary copy beside the preferences file stays there for good, because cleanup happens only when the save ends normally. Each such interruption leaves another full copy, and possibly a lock file, in the user's settings folder. A later save should clear away these abandoned files once they are more than a day old, without touching younger ones that another save may still be using, or files with other names. Whether a save succeeds must not depend on this cleanup.

Each change to the preferences works on temporary files beside the real one. `besideFile` builds their names from a leading dot, the preferences file name, a short word for the purpose and a random base-36 number. The word is "new" for the copy being edited and "check" for the copy that is read back. The header comment promises that the stored file keeps its old contents until the last rename, and that promise holds even when the process dies halfway. What does not hold up in that case is the cleanup.

The cleanup sits in the destructor of `Change`, which walks `leftovers_` and removes each path together with its ".lock" companion. A destructor does not run when the process is killed or the power fails. The list lives in memory, so the next process knows nothing about the files. Because the suffix is random, a later change does not reuse the name and so does not overwrite the old file by chance. Each interruption therefore leaves its own file behind permanently, and since the name starts with a dot, the user is unlikely to notice it.

I want a later change to find these files by name and remove them. The name is the only thing that survives the crash, so the code that recognises a name has to agree with the code that makes it. For that reason I split the fixed part of the name out of `besideFile` into `besidePrefix`, and I turn the words "new" and "check" and the ending ".lock" into shared constants. If someone renames one of them later, creation and recognition move together.

The obvious alternative is to use fixed names without a random part, so that a new change simply replaces the old leftover. That does not work here. `writeNewFile` creates a file only when nothing exists under the name, and it fails with `nameTaken` otherwise, so a single leftover would block every later save. Two processes saving at the same moment would also collide. The comment beside the read-back additionally asks for a name never read before, so that nothing cached stands in for the real contents. The random suffix has to stay.

The risk in a sweep is deleting a file that another process, or another thread of this one, is still working on. I use the modification time to tell the two cases apart: only files last modified more than one day ago count as abandoned. A save handles a small file and should take far less than a second, so a day leaves a very wide margin. The price is that a leftover survives for up to a day and is then removed by the next save after that, which is harmless.

A clock that is set forward in the middle of a save could still make a live file look old. In that case the other save loses its temporary file before the final rename. Renaming a missing file fails, and the stored file is not touched by that failure. There is also code that adjusts the time of the checked copy before it takes the real name. I still have to check that it only ever moves the time forward, because then it cannot make a fresh file look abandoned.

The match on names is deliberately strict. A name must start with one of the two prefixes, and after removing an optional ".lock" ending the rest must be non-empty and consist only of the digits 0 to 9 and the letters a to z. This is exactly what `QString::number` produces in base 36. The settings folder may be shared with other programs, so I prefer missing an odd file to deleting something a person put there. I compare prefixes with `startsWith` instead of passing a wildcard to `QDir`, because a preferences file name containing a bracket would otherwise be read as a pattern.

Take a preferences file called "app.conf" and a file ".app.conf.new-1a2b" that a killed process left two days ago. Today a call to `setValue` creates a fresh name with another random suffix, and its destructor later removes only the paths in its own `leftovers_`, so ".app.conf.new-1a2b" is still there afterwards. With the sweep, the prefix is ".app.conf.new-", the rest is "1a2b", and the age is over the limit, so the file goes. A ".app.conf.new-1a2b.lock" of the same age goes as well.

For contrast, take ".app.conf.check-9z" written a minute ago and ".app.conf.new-notes.txt" written last year. The first matches by name but is far younger than a day, so it stays. The second has the right prefix, but "notes.txt" contains a dot, so it is not a name that `besideFile` could have made, and it also stays.

The sweep belongs right before the staged copy is written. An interrupted save on a nearly full disk may have left the very bytes that the next save needs, and removing them first gives that save a better chance. I run it on every change and not once per process, because a leftover can be too young at the first save and old enough at a later one. The cost is one directory listing per save, which is small next to writing, reading back and renaming a file.

The result of `QFile::remove` is ignored in the sweep, just as the destructor ignores it today. If another process removes the same leftover first, or the file cannot be deleted, the save carries on. Callers therefore get the same answer as before: `setValue` in the file path service and the theme manager passes its `bool` straight on, and this value still describes the save alone. `QDateTime` is already included, so the only new include is `<algorithm>`.

A test should place files beside the preferences file and set their modification times explicitly. It should pin down that two-day-old "new" and "check" files and their lock files disappear after a successful `setValue`, that a matching file from a moment ago survives, and that an old file with a foreign suffix survives. It should also confirm that the preferences file itself holds the new value and that no temporary file of the current save remains.

@@ -4,6 +4,9 @@
  * the current file, edits the copy, reads it back under another name, compares the two and renames
  * the result over the original. Until that last rename the stored file keeps its old contents, so
  * a failure at an earlier step returns false with nothing changed.
+ *
+ * A process that is killed during a change cannot remove its temporary files. Each change therefore
+ * also removes such files of earlier changes, once they are old enough to be surely abandoned.
  */
 #include "core/services/preferences_store.h"
 
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,15 +32,63 @@
 
 namespace {
 
-// Uses the same folder because rename() cannot cross file systems. The leading dot hides the file
-// and the random base-36 suffix avoids clashes: "app.conf" with "new" gives ".app.conf.new-" plus
-// the suffix.
+// The purpose of a temporary file as it stands in its name: the copy being edited, and the same
+// copy while it is read back.
+constexpr const char* stagedTag = "new";
+constexpr const char* checkedTag = "check";
+
+// The ending of the lock file that QSettings may create beside an INI file.
+constexpr const char* lockEnding = ".lock";
+
+// No change takes anywhere near this long, so an older temporary file belongs to none that is
+// still running, in this process or another.
+constexpr int abandonedAfterDays = 1;
+
+// The fixed part of a temporary file's name: "app.conf" with "new" gives ".app.conf.new-". The
+// leading dot hides the file.
+QString besidePrefix(const QString& path, const char* what)
+{
+    return QStringLiteral(".%1.%2-").arg(QFileInfo(path).fileName(), QLatin1String(what));
+}
+
+// Uses the same folder because rename() cannot cross file systems. The random base-36 suffix after
+// the prefix avoids clashes.
 QString besideFile(const QString& path, const char* what)
 {
-    const QFileInfo info(path);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.%2-%3")
-                                           .arg(info.fileName(), QLatin1String(what))
-                                           .arg(QRandomGenerator::system()->generate64(), 0, 36));
+    return QFileInfo(path).absoluteDir().filePath(
+        besidePrefix(path, what) + QString::number(QRandomGenerator::system()->generate64(), 36));
+}
+
+// Whether besideFile() can have made this name with the given prefix, or it is the lock file of
+// such a name. Anything else in the folder is not ours to remove.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    QString suffix = name.mid(prefix.size());
+    if (suffix.endsWith(QLatin1String(lockEnding)))
+        suffix.chop(static_cast<int>(std::strlen(lockEnding)));
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Removes the temporary files of changes that were cut short, by a crash for example. A file that
+// cannot be removed is left alone: it must not stop the change at hand.
+void removeAbandoned(const QString& path)
+{
+    const QString stagedPrefix = besidePrefix(path, stagedTag);
+    const QString checkedPrefix = besidePrefix(path, checkedTag);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList entries =
+        QFileInfo(path).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!isTemporaryName(name, stagedPrefix) && !isTemporaryName(name, checkedPrefix))
+            continue;
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Values as they read back from the INI text: scalars as their text.
@@ -107,7 +159,7 @@
             QFile::remove(path);
             // QSettings may create a lock file beside an INI file it writes, so that name is
             // cleaned up too.
-            QFile::remove(path + QStringLiteral(".lock"));
+            QFile::remove(path + QLatin1String(lockEnding));
         }
     }
 
@@ -129,8 +181,11 @@
             current = file.readAll();
         }
 
+        // Comes before the copy is written, which may need the space on a nearly full disk.
+        removeAbandoned(path);
+
         // The change is made on a copy of the file as it is now.
-        const QString staged = besideFile(path, "new");
+        const QString staged = besideFile(path, stagedTag);
         const platform::FileWriteResult copy = platform::writeNewFile(staged, current);
         if (!copy.ok())
             return fail(copy.message);
@@ -145,7 +200,7 @@
 
         // Read back from disk under a name never read before, so nothing
         // cached stands in for what was really written.
-        const QString checked = besideFile(path, "check");
+        const QString checked = besideFile(path, checkedTag);
         // The staged name stays in leftovers_: the file has moved, but its lock file may remain.
         if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(checked).constData()) != 0)
             return fail(osError());
